When no controller answers, the message lists every port of a reason by name. On a machine with a row of numbered ports, such as ttyS0 to ttyS7, one line then holds eight nearly equal names and is hard to read. Shorten four or more consecutively numbered ports that stand next to each other to the first and last name, like "ttyS0..ttyS7". Shorter runs keep their full list.

NoAnswerText builds one line per row by putting the row's label in front of all its names, joined with ", ". ShortName already strips "/dev/" because the message has room for only a few short names per line, but nothing limits how many names a line gets. Built-in serial ports are usually numbered in sequence, and they probably share the same fate in a search, so they tend to land in the same row. The port control passes this text straight to the user, so the long line is what the user has to read.

I want to shorten the names where a row becomes a line, because the row is then complete and its names are in their final order. Doing it earlier, while names are still being collected, would mean rewriting the last entry each time a port arrives. Wrapping after a fixed number of names would also shorten the line, but it would spread the same repetitive list over more lines. Cutting the list off with an ellipsis would hide which ports were tried, whereas a range still accounts for every one of them.

With eight silent ports from /dev/ttyS0 to /dev/ttyS7 in order, the present line is "silent: ttyS0, ttyS1, ttyS2, ttyS3, ttyS4, ttyS5, ttyS6, ttyS7". The new line is "silent: ttyS0..ttyS7". With ttyUSB0 and ttyUSB1 both busy, the line is "busy: ttyUSB0, ttyUSB1" before and after, because a run of two is below the limit of four. I choose four because a range of two or three names saves little and is slower to take in than the plain list. The separator is ".." rather than a hyphen, since device names can contain hyphens themselves, and it needs no translation.

A name follows another only if it equals the same stem with the number raised by one. A gap such as ttyS3 followed by ttyS5 therefore ends the run, and so does a change from ttyS to ttyUSB. A name without trailing digits never starts a range, because converting its empty number fails. Names with leading zeros, such as tty007 and tty008, stay separate, since the expected successor is tty8; that only means they are listed in full. I compare neighbours in the order given and do not sort, so a range never claims a port that is missing from the row, and the order of the message stays the order of the row.

A test should pin down a row of eight consecutive ports, the limit itself with three and four ports, and a row that mixes a range with a single name, such as "ttyS0..ttyS3, ttyUSB0". It should also cover a gap inside a longer sequence. Only the text changes, so code that reads the individual ports from the result is unaffected. Any existing expectation with four or more consecutive names in one row would need checking, though lists that short are probably what the tests use.

@@ -40,6 +40,38 @@
     // "/dev/ttyUSB0" becomes "ttyUSB0"; other paths are left unchanged.
     const QLatin1String dev("/dev/");
     return path.startsWith(dev) ? path.mid(dev.size()) : path;
+}
+
+// Whether next is name with its number one higher, as ttyS1 follows ttyS0. A name that does not
+// end in a number has no follower.
+bool Follows(const QString& next, const QString& name) {
+    auto stem = name.size();
+    while (stem > 0 && name.at(stem - 1).isDigit()) {
+        --stem;
+    }
+    bool ok = false;
+    const uint number = name.mid(stem).toUInt(&ok);
+    return ok && next == name.left(stem) + QString::number(number + 1);
+}
+
+// The names of one row, separated by commas. A run of consecutive numbers is given by its first
+// and last name, "ttyS0..ttyS7", once it is long enough to be easier to read that way.
+QString JoinNames(const QStringList& names) {
+    constexpr int kShortestRange = 4;
+    QStringList parts;
+    for (auto first = names.cbegin(); first != names.cend();) {
+        auto end = first + 1;
+        while (end != names.cend() && Follows(*end, *(end - 1))) {
+            ++end;
+        }
+        if (end - first >= kShortestRange) {
+            parts.append(*first + QLatin1String("..") + *(end - 1));
+        } else {
+            std::for_each(first, end, [&](const QString& name) { parts.append(name); });
+        }
+        first = end;
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -173,7 +205,7 @@
     }
     QStringList lines{QCoreApplication::translate("Ports", "no QX57 controller answered")};
     for (const auto& [label, names] : rows) {
-        lines.append(label + QLatin1String(": ") + names.join(QLatin1String(", ")));
+        lines.append(label + QLatin1String(": ") + JoinNames(names));
     }
     // Lines of a message are joined by carriage returns.
     return lines.join(QLatin1Char('\r'));
